The SendFileRange tests cover only connections that send the file bytes themselves. On a deferred connection, the kind the server uses, the call is meant to queue the range for the event loop and return at once, and no test here checks that. Please add coverage for it: an accepted range is reported as Complete and queued with the right first and last byte, the queued file stays readable after the caller closes its own, and no bytes reach the socket. A range far larger than the socket buffers must be accepted even when no client is reading.

The comment at the top of these tests describes SendFileRange on its own over a socket pair: exact ranges by both methods, a short file, a client that leaves, and the stop flag. All of these are about a connection that writes its own bytes. The function has a second contract. When HttpConnection::deferred is set, it queues the range, with a descriptor of its own for the file, and reports Complete. The event loop sends the bytes later. That is how the server delivers media, so a mistake there would affect real playback while these tests still passed.

The promise has three parts that can break separately. The range in fileBody can be wrong, for example an end treated as exclusive. The queued file can share the caller's descriptor and become unusable once the caller closes it. Or the call can still write to the socket, which would block a worker on a slow client and send the body ahead of the head. I want a check for each part.

HttpConnection makes this testable without an event loop: fileBody is a public optional holding the file, the next byte to send and the last byte to send. I could start a real server and fetch a file through it, but a failure there could come from routing, parsing or the loop. Setting deferred on a connection built over the fixture's core_ keeps the check on this one function and reuses the socket pair.

To compare contents I add a small fixture helper, QueuedBytes, which reads from offset to end inclusive through File::ReadAt. ReadAt does not move the file position, so the result depends only on the recorded offset and not on where the shared position happens to be. The helper shrinks its buffer to the count actually read, so a failed read shows up as a size mismatch and not as trailing zeros.

The first test uses a 3000-byte pattern file and three ranges: the whole file, the middle, and the last byte alone. The caller's File lives in an inner scope and is closed before the queue is examined, so a queue that merely borrowed the descriptor fails to read. For 1000 to 1999, the queue must hold offset 1000 and end 1999, and QueuedBytes must return exactly 1000 bytes. An exclusive end would give 999 bytes or an end of 2000, and either one fails. For 2999 to 2999 exactly one byte must come back. Each range gets its own HttpConnection, because a connection carries one request. They can share core_, since nothing should be written to its socket.

After the loop the test shuts down the sending side and reads the other end until it closes. The shutdown matters because the receive would otherwise wait forever on a blocking socket. The result must be empty, and any byte written by mistake in any of the three cases would appear there. I assert offset and end before calling QueuedBytes, since the helper sizes its buffer from them and a bad pair could ask for a huge allocation.

A small range cannot show that the call returns without waiting for the client, because 3000 bytes probably fit in the socket buffers. The second test therefore queues a sparse file of 256 MiB, whose last byte is 268435455, with no reader thread at all. An implementation that wrote here would fill the buffers and then stall until it gave up on the client, so Complete would not come back. I don't measure time: the outcome, the recorded end and the empty socket already settle it, and a time limit could fail on a slow machine.

I leave out the empty range on a deferred connection, because the contract says that nothing is sent but not whether fileBody stays empty, and a test should not fix that detail by accident. Only tests change, so callers notice nothing. The opening comment gains the deferred connection, because its list of cases would otherwise be incomplete. No new include is needed: the helper uses std::vector and std::uint8_t, and FileBody comes from the HTTP connection header that these tests already rely on.

@@ -1,6 +1,7 @@
 // SendFileRange on its own, over a socket pair: exact ranges by both
-// methods, a file shorter than the range, a client that leaves, and the
-// stop flag between pieces.
+// methods, a file shorter than the range, a client that leaves, the stop
+// flag between pieces, and a deferred connection, where the range is only
+// queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,13 @@
     // its bytes read back as zeros.
     EXPECT_TRUE(file->SetSize(static_cast<std::uint64_t>(size)));
     return std::move(file).value();
+  }
+
+  // The bytes a queued range stands for, read through the queue's own file. Both ends are inclusive.
+  static std::string QueuedBytes(const http::HttpConnection::FileBody& body) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(body.end - body.offset + 1));
+    bytes.resize(body.file.ReadAt(body.offset, bytes));
+    return std::string(bytes.begin(), bytes.end());
   }
 
   testing_support::TempDir dir_;
@@ -114,6 +122,32 @@
   }
 }
 
+TEST_F(SendFileRangeTest, ADeferredConnectionQueuesTheRangeWithAFileOfItsOwn) {
+  const std::string bytes = Pattern(3000, 1);
+  struct Case {
+    std::int64_t start, end;
+  };
+  const Case cases[] = {{0, 2999}, {1000, 1999}, {2999, 2999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+    http::HttpConnection connection(core_);
+    connection.deferred = true;
+    {
+      // Closed before the queue is read, so a queue that only borrowed the descriptor fails.
+      platform::File file = OpenFile("deferred.bin", bytes);
+      ASSERT_EQ(media::SendFileRange(file, connection, c.start, c.end), media::SendOutcome::Complete);
+    }
+    ASSERT_TRUE(connection.fileBody.has_value());
+    ASSERT_EQ(connection.fileBody->offset, static_cast<std::uint64_t>(c.start));
+    ASSERT_EQ(connection.fileBody->end, static_cast<std::uint64_t>(c.end));
+    EXPECT_EQ(QueuedBytes(*connection.fileBody), bytes.substr(static_cast<std::size_t>(c.start),
+                                                              static_cast<std::size_t>(c.end - c.start + 1)));
+  }
+  // Sending is the event loop's work: the call itself wrote nothing.
+  pair_.first.ShutdownSending();
+  EXPECT_EQ(ReceiveUntilClosed(pair_.second), "");
+}
+
 TEST_F(SendFileRangeTest, AFileShorterThanTheRangeIsAFileError) {
   platform::File file = OpenFile("short.bin", Pattern(1000));
   http::HttpConnection connection(core_);
@@ -158,6 +192,19 @@
   }
 }
 
+TEST_F(SendFileRangeTest, ADeferredConnectionTakesALargeRangeWithoutAReader) {
+  constexpr std::int64_t kSize = 256LL * 1024 * 1024;
+  platform::File file = OpenSparse("queued.bin", kSize);
+  http::HttpConnection connection(core_);
+  connection.deferred = true;
+  // Nobody reads the other end, so a call that sent the bytes itself could not complete.
+  EXPECT_EQ(media::SendFileRange(file, connection, 0, kSize - 1), media::SendOutcome::Complete);
+  ASSERT_TRUE(connection.fileBody.has_value());
+  EXPECT_EQ(connection.fileBody->end, static_cast<std::uint64_t>(kSize - 1));
+  pair_.first.ShutdownSending();
+  EXPECT_EQ(ReceiveUntilClosed(pair_.second).size(), 0u);
+}
+
 TEST_F(SendFileRangeTest, TheConnectionsStopFlagEndsTheStreamBetweenPieces) {
   constexpr std::int64_t kSize = 256LL * 1024 * 1024;
   platform::File file = OpenSparse("stop.bin", kSize);
